The snapshot benchmark prints how many pages were not read, but that count comes from the last run alone and names no page. A page that fails in an earlier run slows that run without a trace in the report. When pages fail in any run, the report should name each one with an error and how many runs it failed in, so that odd timings can be explained.

Each pass of the run loop assigns `variables`, `pages` and `errors` from the `TakeResult` it has just received, so only the last run's figures reach the summary. `takeMs`, by contrast, collects the time of every run. A page that times out in one run can therefore widen the spread of the snapshot times while the summary says that no page was missed. Even when the last run does fail, the summary gives a bare number and the reader has to take a snapshot by other means to learn which page it was.

The data is already there. A snapshot holds a closing record per page, and `Record::Failed()` is true for a closing record that carries an error. That record also has the menu captions, the page number, the tab caption, the error text and its code. I collect these records over all runs in a small vector of `FailedPage`, one entry per page, with a count of the runs it failed in. I considered printing each failure to stderr as it happens, but with five runs and a page that always fails this gives five identical messages, separated from the timings they explain. Summing `errors` over the runs would be shorter, but it would still name no page.

A page is identified by `MenuText` of its captions plus the page number, with the tab caption in brackets when it has one. The page number matters because the pages of one window share their menu captions. The entry keeps the error of the first failure. If a page fails differently in later runs, only the count grows, which I accept to keep one line per page. The collection runs after the elapsed time has been stored in `takeMs` and before `clock.restart()`, so it adds nothing to any of the measured times.

Take five runs in which one page times out in the second run only. At present the summary ends with "0 pages not read; 5 runs, medians" and nothing else hints at the failure. With the change the summary line is the same, and below it the page appears with its error, its code and "in 1 of 5 runs". If the page fails in all five runs, the present output says "1 pages not read", and the new list adds its name and "in 5 of 5 runs". Because the summary count still belongs to the last run, the heading of the list says so; otherwise a zero above a non-empty list would look like a contradiction.

When no page fails, the list and its heading are left out and the report reads as it does today. The exit status is not affected either, since a failed page is information here and not a verdict. This is a benchmark run by hand, so I would check it by hand: a clean run should print no list, and a reply delay long enough to cause time-outs should probably produce one whose run counts never exceed the number of runs.

@@ -138,6 +138,15 @@
 
     std::vector<double> takeMs, walkMs, wholeMs;
     int variables = 0, pages = 0, errors = 0, varbinds = 0, wholeVarbinds = 0;
+    // The pages that failed in any run, not only in the last: the time lost on
+    // one is part of that run's figure.
+    struct FailedPage {
+        std::string name;
+        int runs;           // runs in which it failed
+        std::string error;  // of its first failure, as is the code
+        int code;
+    };
+    std::vector<FailedPage> failedPages;
     for (int run = 0; run < runs; ++run) {
         // Alternately, so that a slow moment of the machine hits all three.
         QElapsedTimer clock;
@@ -147,6 +156,16 @@
         variables = r.snapshot.VariableCount();
         pages = r.snapshot.PageCount();
         errors = r.snapshot.ErrorCount();
+        for (const snapshot::Record& record : r.snapshot.records) {
+            if (!record.Failed()) continue;
+            std::string name = snapshot::MenuText(record.menu) + ", page " + std::to_string(record.page);
+            if (!record.tab.empty()) name += " [" + record.tab + "]";
+            auto it = std::find_if(failedPages.begin(), failedPages.end(),
+                                   [&name](const FailedPage& f) { return f.name == name; });
+            if (it == failedPages.end())
+                it = failedPages.insert(failedPages.end(), FailedPage{name, 0, record.error, record.code});
+            ++it->runs;
+        }
 
         clock.restart();
         int lines = 0;
@@ -175,6 +194,13 @@
         snapshot::TableReads().size(), tables.size());
     std::printf("  reply delay %d ms; %d variable instances, %d pages, %d pages not read; %d runs, medians\n\n",
                 delayMs, variables, pages, errors, runs);
+    if (!failedPages.empty()) {
+        std::printf("pages not read, over all runs (the count above is the last run's):\n");
+        for (const FailedPage& f : failedPages)
+            std::printf("  %s: %s (code %d), in %d of %d runs\n", f.name.c_str(), f.error.c_str(), f.code, f.runs,
+                        runs);
+        std::printf("\n");
+    }
     std::printf("snapshot::Take (GET-BULK, %d pages at once)         %9.1f ms%s\n", snapshot::kPagesInFlight,
                 Median(takeMs), Spread(takeMs).c_str());
     std::printf("snmpbulkwalk -Cr%d, one walk per subtree (%zu)       %9.1f ms%s  (%d varbinds)\n", snapshot::kBulkRows,
